A generic engine whose name has no letters or digits, such as "???", gets an empty default trigger, so users have no usable "!" or "@" keyword for it unless they set `shortcode`. Give such an engine a typeable default trigger based on its URL's host and port.

For a `GenericEngine`, `default_trigger` returns `shortcut_slug(e.name)` and nothing else. The slug function returns an empty string when nothing remains but "-", so a name like "???" yields an empty trigger. A query would have to be a bare "!" or "@", alone or followed by a space, to match that, and `parse_shortcut_query` probably treats such text as a plain query. Two engines with names of this sort also end up with the same empty trigger, and `build_shortcut_table` fails when two engines claim one trigger.

The `url` is the other field that identifies the engine to its user, so I take the fallback from there. The engine's position in the list would also give a trigger, but it would change whenever the list is reordered. The kind's name would be the same for every such engine and would keep the clash. I leave `shortcut_slug` itself returning an empty slug, because its declared contract concerns only the text it is given, and the choice of a substitute belongs in `default_trigger`.

With the name "???" and a `url` whose host and port are localhost:8080, the trigger today is empty; it becomes "localhost-8080", since the slug turns ":" into "-". With the name "My  Search!" the trigger is "my--search" both before and after, because the fallback applies only to an empty slug. I keep the port so that two services on one machine get different triggers, and I drop any user info, which has no place in a keyword.

If the `url` has no "://", the host is empty and the trigger stays empty as now. Two symbol-named engines on the same host and port still clash, and a derived trigger can now clash with another engine's trigger; in both cases `shortcode` remains the way out. Tests should pin down the derived trigger with a port, the removal of user info, an ordinary name that keeps its slug, and two symbol-named engines on different hosts that build without a conflict.

@@ -39,6 +39,17 @@
     if (U_FAILURE(status)) return std::string(text);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The host and port of a URL template: what follows "://" up to the next "/", "?" or "#", without
+// any user info. Empty when the template has no "://".
+std::string_view url_host(std::string_view url) {
+    std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    std::string_view host = url.substr(scheme_end + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host;
 }
 
 // The trigger of an engine's shortcut when its `shortcode` leaves it out, and the
@@ -61,7 +72,13 @@
                               // unless one of them sets a shortcode.
                               return "mdn" + e.locale->substr(0, e.locale->find('-'));
                           },
-                          [](const GenericEngine& e) -> std::string { return shortcut_slug(e.name); },
+                          [](const GenericEngine& e) -> std::string {
+                              std::string slug = shortcut_slug(e.name);
+                              // A name such as "???" has an empty slug, which nobody can type as a
+                              // keyword. The slug of the URL's host and port takes its place.
+                              if (slug.empty()) slug = shortcut_slug(url_host(e.url));
+                              return slug;
+                          },
                       },
                       engine.kind);
 }
@@ -109,7 +126,7 @@
         i += len;
     }
     // Runs of '-' are only trimmed at both ends, never merged: "My  Search!" gives "my--search". A
-    // name with nothing kept gives an empty slug.
+    // name with nothing kept gives an empty slug; default_trigger then turns to the engine's URL.
     std::size_t first = out.find_first_not_of('-');
     if (first == std::string::npos) return {};
     std::size_t last = out.find_last_not_of('-');
